ringsOf guesses where one ring ends and the next begins by looking for the first vertex to come again. That guess fails on valid geometry. A hole that starts at the same vertex as the outer ring, or a ring that passes through its own first vertex, is rejected with "a ring is not closed". A single-point ring can vanish into the ring before it, and unclosed rings can pass as one closed ring. Rings should come out exactly as the geometry buffer delimits them, with closedness judged for each ring alone. Existing error texts should stay.

ringsOf gets its vertices from polygonVertices or memberVertices, which ask the library for all the vertices of one polygon. The library returns them as one flat array, with the vertices of every ring one after another and no mark between the rings. splitRings then has to recover the boundaries from the coordinates. It takes the first vertex as the start, searches for the next equal vertex, and also takes any further copies that follow directly.

That rule works for the common case, where every ring is closed, never revisits its first vertex and is followed by a ring that starts somewhere else. Nothing in the format promises the last two conditions. The information that would settle the matter exists in the buffer, because each ring is a separate path there, but the flat array has already lost it by the time splitRings runs.

The plainest failure is a hole that touches the outer ring at the vertex where both start. Take an outer ring of (0 0 0), (4 0 0), (0 4 0), (0 0 0) and a hole of (0 0 0), (1 2 0), (2 1 0), (0 0 0). The flat array has eight vertices. splitRings finds the closing vertex at index 3, and find_if_not then also takes index 4, which is the first vertex of the hole. The first ring therefore gets five vertices, and the next search starts at (1 2 0). That vertex never comes again, so check throws "a ring is not closed", although both rings are closed. When each ring is read as its own path, the same buffer gives two rings of four vertices.

A ring that passes through its own first vertex fails in a similar way. For A B C A D E A, the present code cuts off A B C A, starts again at D and throws because D does not come back. This one does not depend on holes, so it can also happen inside a single member of a multipolygon.

Two other cases go wrong without any error. If the triangle above is followed by a ring that is only (0 0 0), (0 0 0), all six vertices become one ring. isMerePoint then never sees the second ring as a ring of its own, so the count of mere points that a PlaneCountry carries is too low. In the other direction, an unclosed ring A B C followed by an unclosed ring D E A is read as one closed ring of six vertices. With the boundaries known, the first example gives rings of four and two vertices, and the second throws "a ring is not closed".

I considered repairing the rule in splitRings, for instance by not taking repeated copies of the closing vertex. That would accept the touching hole, but a single-point ring written as A A A A would then fall apart into two rings. No rule on coordinates alone can tell A A A A as one ring from two rings of A A, so the heuristic has to go.

The next option would be a library call that reads one ring at a time. geometry.h declares no such call for polygons: vexaWKB_polygonGetPoints and vexaWKB_mpolygonGetPoints both copy the vertices of all rings together, and the count functions add them up in the same way. What the library does offer is the layout itself. types.h documents every structure of the body and declares PathList, Path and PointRun for exactly this purpose, so walking the body relies on a public contract.

I therefore want a small BodyReader that starts right behind the GeometryBuffer header and moves forward through the body. It needs two operations: reading one of the eight-byte structures that hold a count, and appending the vertices of one run to a ring. Both copy with std::memcpy instead of casting the position to a structure pointer, which keeps the code clear of aliasing questions. A static_assert on the sizes ties the reader to the documented eight and twenty-four bytes.

On top of the reader, readRing joins the runs of one path, because a ring may consist of several PointRuns. The present getters also return all runs together, so a ring with several runs keeps its vertices in the same order. readPolygon reads the PathList and handles one ring after another. A multipolygon's body starts with a polygon count and a padding word, for which the library declares no type, so I add a local structure for those two words.

The closedness check moves into readPolygon and becomes local: a ring needs at least two vertices, and its last must equal its first according to samePlace. The minimum of two matters because a lone vertex trivially equals itself. Today a lone vertex without a later copy is reported as unclosed, and that should remain so. It also preserves what isMerePoint relies on, namely that front() has another vertex to be compared with. A path without any vertices adds nothing to the flat array today and so yields no ring, and I keep that by skipping it.

In ringsOf, the type check needs some care. At present the error for a wrong type comes from vexaWKB_mpolygonGetPolyCount, which fails for any type that is not a multipolygon. The new code reads the count itself, so it has to compare the type with VEXA_MULTIPOLYGON before it touches the body. The message "a country is a polygon or a multipolygon" stays the same. The messages about vertices that cannot be counted or read disappear together with the calls that could fail.

The size word needs no attention in the walk. types.h says that appends to polygons leave its old value in place, so it would be a poor guide to the end of a polygon with holes. The reader follows only the counts, which the library documents as trusted by every function that takes a buffer. Each structure is a multiple of eight bytes long, so no gaps have to be skipped between rings or polygons.

Callers keep the same signature, and ordinary rings come out with the same vertices in the same order. ringsOf is also used by world_questions.cpp on the geometries it keeps in its scene, and those are probably library-made buffers with the same layout. What a caller can notice is limited to the cases above: touching or self-touching rings are accepted, a single-point ring that was swallowed is now counted, and unclosed rings that happened to complete each other are now refused.

Tests should pin down the touching hole as two rings of four vertices, the ring A B C A D E A as one ring of seven, and the triangle followed by a two-vertex point ring as rings of four and two. They should also cover the pair A B C and D E A, which must throw "a ring is not closed", and a linestring, which must still give the message about the type. A multipolygon with at least two members is worth including, because it shows that the reader stands at the right place after the first member.

@@ -1,8 +1,8 @@
 /*
  * Reads a file of country names and geometry text, one tab-separated pair a line, and turns each
  * text into a geometry buffer fit for questions on the plane of longitude and latitude. ringsOf
- * gathers the vertices of a polygon, or of each member of a multipolygon, and splitRings cuts them
- * into closed rings. planeCountry then drops rings that are a single point and shifts rings that
+ * walks the body of a polygon or multipolygon with BodyReader and takes each ring as the buffer
+ * delimits it. planeCountry then drops rings that are a single point and shifts rings that
  * cross the date line by whole turns, and rebuilds the buffer with geometryOf only when a ring was
  * dropped or shifted. Failures throw Error through check, and onLine puts the file and line before
  * them.
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <utility>
 
 namespace world {
@@ -43,56 +45,87 @@
     return {std::string{line.substr(0, tab)}, std::string{line.substr(tab + 1)}};
 }
 
-// Exact comparison with no tolerance: a ring closes only where its first vertex comes back
+// Exact comparison with no tolerance: a ring is closed only if its last vertex equals its first
 // exactly.
 bool samePlace(const Point3d& left, const Point3d& right) {
     return left.x == right.x && left.y == right.y && left.z == right.z;
 }
 
-// ---- Reading vertices ---------------------------------------------------------------------------
-
-std::vector<Point3d> polygonVertices(const GeometryBuffer& polygon) {
-    std::uint32_t count = 0;
-    check(vexaWKB_polygonGetPointCount(&polygon, &count) == VEXA_SUCCESS,
-          "the polygon's vertices cannot be counted");
-    std::vector<Point3d> vertices(count);
-    check(vexaWKB_polygonGetPoints(&polygon, count, vertices.data(), &count) == VEXA_SUCCESS,
-          "the polygon's vertices cannot be read");
-    return vertices;
-}
-
-std::vector<Point3d> memberVertices(const GeometryBuffer& multiPolygon, std::uint32_t index) {
-    std::uint32_t count = 0;
-    check(vexaWKB_mpolygonGetPointCount(&multiPolygon, index, &count) == VEXA_SUCCESS,
-          "a polygon's vertices cannot be counted");
-    std::vector<Point3d> vertices(count);
-    check(vexaWKB_mpolygonGetPoints(&multiPolygon, index, count, vertices.data(), &count) ==
-              VEXA_SUCCESS,
-          "a polygon's vertices cannot be read");
-    return vertices;
-}
-
-/// The rings of a polygon are read in one go: each ends where its first vertex comes again.
-void splitRings(const std::vector<Point3d>& vertices, std::vector<Ring>& rings) {
-    auto start = vertices.begin();
-    while (start != vertices.end()) {
-        const auto isStart = [&](const Point3d& vertex) { return samePlace(vertex, *start); };
-        // The ring runs to the next vertex equal to its start. An unclosed tail throws; an empty
-        // vertex list gives no rings.
-        const auto last = std::find_if(start + 1, vertices.end(), isStart);
-        check(last != vertices.end(), "a ring is not closed");
-        // Repeated copies of the closing vertex stay in this ring. For A B C A A D E D the rings
-        // are A B C A A and D E D.
-        const auto end = std::find_if_not(last, vertices.end(), isStart);
-        rings.emplace_back(start, end);
-        start = end;
+// ---- Reading rings ------------------------------------------------------------------------------
+
+/// The start of a multipolygon's body. The library documents these two words but has no type for
+/// them.
+struct PolygonList {
+    std::uint32_t polygonCount;
+    std::uint32_t padding;
+};
+
+/// Walks the body of a geometry buffer from front to back. The library's own calls hand out the
+/// vertices of all rings together, without telling where one ring ends and the next begins.
+class BodyReader {
+public:
+    /// The body follows the header at once.
+    explicit BodyReader(const GeometryBuffer& geometry)
+        : next_(reinterpret_cast<const unsigned char*>(&geometry) + sizeof(GeometryBuffer)) {}
+
+    /// Reads one of the structures that stand before a list and count its items.
+    template <class Head>
+    Head readHead() {
+        static_assert(std::is_trivially_copyable_v<Head> && sizeof(Head) == 8,
+                      "every count in a buffer stands in 8 bytes");
+        Head head{};
+        copy(&head, sizeof(Head));
+        return head;
+    }
+
+    /// Reads the vertices of one run and puts them behind those that the ring has already.
+    void appendVertices(std::uint32_t count, Ring& ring) {
+        static_assert(sizeof(Point3d) == 24, "a vertex is three packed doubles");
+        // An empty vector may have no address to copy to.
+        if (count == 0) return;
+        const std::size_t before = ring.size();
+        ring.resize(before + count);
+        copy(ring.data() + before, count * sizeof(Point3d));
+    }
+
+private:
+    // Every structure is a multiple of 8 bytes long, so the next one follows without a gap.
+    void copy(void* destination, std::size_t bytes) {
+        std::memcpy(destination, next_, bytes);
+        next_ += bytes;
+    }
+
+    const unsigned char* next_;
+};
+
+/// One path of a polygon, the vertices of all its runs together.
+Ring readRing(BodyReader& reader) {
+    Ring ring;
+    const std::uint32_t runs = reader.readHead<Path>().runCount;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        const std::uint32_t count = reader.readHead<PointRun>().pointCount;
+        reader.appendVertices(count, ring);
+    }
+    return ring;
+}
+
+/// Adds the rings of the polygon that the reader stands at, and leaves the reader behind it.
+void readPolygon(BodyReader& reader, std::vector<Ring>& rings) {
+    const std::uint32_t paths = reader.readHead<PathList>().pathCount;
+    for (std::uint32_t path = 0; path < paths; ++path) {
+        Ring ring = readRing(reader);
+        // A path without vertices gives no ring.
+        if (ring.empty()) continue;
+        // A lone vertex equals itself, but it closes nothing.
+        check(ring.size() > 1 && samePlace(ring.front(), ring.back()), "a ring is not closed");
+        rings.push_back(std::move(ring));
     }
 }
 
 // ---- Rings that the plane takes amiss -----------------------------------------------------------
 
 bool isMerePoint(const Ring& ring) {
-    // Rings from splitRings have at least two vertices, so front() has something to compare with.
+    // Rings from readPolygon have at least two vertices, so front() has something to compare with.
     const auto isFirst = [&](const Point3d& vertex) { return samePlace(vertex, ring.front()); };
     return std::all_of(ring.begin(), ring.end(), isFirst);
 }
@@ -174,17 +207,16 @@
 
 std::vector<Ring> ringsOf(const GeometryBuffer& geometry) {
     std::vector<Ring> rings;
-    // Anything that is not a polygon is read as a multipolygon; for any other type the count fails
-    // and check throws.
+    BodyReader reader(geometry);
     if (geometry.type == VEXA_POLYGON) {
-        splitRings(polygonVertices(geometry), rings);
+        readPolygon(reader, rings);
         return rings;
     }
-    std::uint32_t polygons = 0;
-    check(vexaWKB_mpolygonGetPolyCount(&geometry, &polygons) == VEXA_SUCCESS,
-          "a country is a polygon or a multipolygon");
+    // The reader takes the body for what it is told, so the type has to be right before it reads.
+    check(geometry.type == VEXA_MULTIPOLYGON, "a country is a polygon or a multipolygon");
+    const std::uint32_t polygons = reader.readHead<PolygonList>().polygonCount;
     for (std::uint32_t index = 0; index < polygons; ++index) {
-        splitRings(memberVertices(geometry, index), rings);
+        readPolygon(reader, rings);
     }
     return rings;
 }
